The tests for source configuration cover voice-activity detection only thinly. The silero threshold is tried well outside its range but not at or just beyond 0 and 1. No test asks whether an unrecognised `vad_mode` is reported as selecting nothing. For the detector settings, only the kind and model path are compared, so a lost rate, threshold, hold-off, detector source or runtime library path would go unnoticed. Please pin these down, along with which modes need a model path and which faults are reported ahead of a missing one. The program's behaviour must not change.

The voice-activity options pass through several functions here: the option checks for capture and for files, the file source check, `detector_config`, and `vad_mode_selects_nothing`. The present tests touch most of these but stop short of the places where a mistake is easy to make. I want to fill those places in this one file and leave the program as it is.

The clearest gap is the threshold. The file table has a row with `vad_threshold` at 1.5 and one with NaN, both expecting `VadThresholdOutOfRange`, and the comment above the table also mentions -1. None of those values is near a limit. The configuration header documents the range as 0.0 to 1.0, and a checker that wrongly refused exactly 1.0 would still pass the 1.5 and NaN rows.

Take 1.0 as an example. Today no row has that value, so the table says nothing about it. With the new rows, a silero source with `vad_threshold` at 1.0 and a model path must give "ok", while 1.01 must give `VadThresholdOutOfRange`. The pair 0.0 and -0.01 does the same at the lower end, so together the rows show that both limits are inclusive.

I also add positive infinity. It is a different input from NaN: NaN fails every ordered comparison, whereas infinity compares normally and is simply greater than 1. Expecting the same error for both keeps a rewritten comparison honest. `std::numeric_limits<float>::infinity()` comes from the standard library and expresses the value directly.

The second gap is the mode text. The existing detector test tries "energy" and "spectral" with vad on and expects `DetectorKind::Energy` and `DetectorKind::None`. It says nothing about `vad_mode_selects_nothing`, which exists because a misspelt mode is not refused and silently turns detection off. If that query and `detector_config` disagreed, a caller would either miss the warning or give it for a working detector.

So I prefer one table of mode texts that checks both functions on the same config. With vad on, the query must be true exactly when the expected kind is `DetectorKind::None`. For example, "Silero" with a capital letter must give `DetectorKind::None` and a true answer, while "silero" must give `DetectorKind::Model` and a false one. A second test over the same rows turns vad off and expects no detector and no report, because nobody asked for detection in that case.

The rows include a change of case, a trailing space and a truncated word, since these are the misspellings a user is likely to type. I could extend the existing sequential test with more assignments, but a failure there would only point at a line. A parameterised suite prints the name of the mode that failed and follows the pattern the other tables already use. The new names contain only letters, digits and underscores, so this suite needs no renaming step.

The third gap is what `detector_config` hands over. The neighbouring lines compare the kind and the model path only. `DetectorConfig` also carries the delivered rate, threshold, hold-off, detector source and ONNX Runtime library path. If any of these were dropped, the detector would run with the struct's own default and no assertion here would fail.

The new test first reads the values from a default `SourceConfig`: a rate of 16000, a threshold of 0.5, a hold-off of 300 and no detector source. The hold-off is the telling one, because `DetectorConfig` itself defaults it to 0. The test then sets every one of those options to something else and expects the new values. That catches a field that is never copied as well as one that is copied from the wrong option.

Zero needs its own step. A detector source of 0 names the first delivered channel and must not be read as unset, and a hold-off of 0 is a legitimate choice that must not turn back into 300. A conversion that tested the value instead of the optional would get the first one wrong, so I set both to 0 at the end and compare again.

The model path requirement is the last area. The capture table already has energy passing without a model. I add silero passing once a path is given and an unknown mode passing without one. The second row matters because it states that an unrecognised mode is not an error at this stage, which is the reason the separate query is needed. A matching test does the same for `check_file_options`, since files go through a different function that could drift away from capture.

For capture, the order of checks also deserves more than the existing row, in which a zero channel count beats the missing path. The header places the model path last, after the denoiser, high-pass, echo and numeric checks. I pair the missing path with a missing denoiser model, a bad cut-off, an unknown echo model, a bad limiter ceiling, an unsupported echo rate and a zero reference channel count. For instance, `highpass` at 90 with vad on and no model must still report the high-pass text.

There are a few cases I deliberately leave out. I do not assert what the file check does with a bad threshold when vad is off or the mode is unknown, nor what `detector_config` puts in the model path for the energy detector. The documentation does not settle those clearly enough, and a test should not turn an accident into a promise.

Two comments need to follow the new cases. The introduction at the top should mention the mode texts, and the comment above the file table should describe the threshold limits instead of quoting the values 1.5 and -1. Every new expectation rests on the documented ranges and check order or on rows that already hold, so the suite should pass against the program as it stands, though it still has to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * starts from a baseline, applies one lambda and flattens the result to a string, so a case can
  * compare "ok", an error kind name or a value error's text. Cases that set several faults at once
  * fix the order of the checks, because only the first failing check is reported. Separate tests
- * cover the format check, file-only options, the wording of channel selection errors, and how
- * conditioning_config and detector_config turn the options into stage settings.
+ * cover the format check, file-only options, the wording of channel selection errors, which
+ * vad_mode texts select a detector, and how conditioning_config and detector_config turn the
+ * options into stage settings.
  */
 #include "core/config.hpp"
 
@@ -103,7 +104,10 @@
      "ValueError: denoise_model_path is required when denoise is set"},
     {"silero_without_model", [](SourceConfig& c) { c.vad = true; },
      "ValueError: model_path is required when vad=True and vad_mode='silero'"},
+    {"silero_with_model", [](SourceConfig& c) { c.vad = true; c.model_path = "m"; }, "ok"},
     {"energy_without_model", [](SourceConfig& c) { c.vad = true; c.vad_mode = "energy"; }, "ok"},
+    {"unknown_mode_without_model",
+     [](SourceConfig& c) { c.vad = true; c.vad_mode = "spectral"; }, "ok"},
     {"aec_at_44100", [](SourceConfig& c) { c.aec = "tau"; c.sample_rate = 44100; }, "ok"},
     {"aec_at_96000", [](SourceConfig& c) { c.aec = "tau"; c.sample_rate = 96000; },
      "AecSampleRateUnsupported"},
@@ -136,6 +140,21 @@
     {"limiter_before_aec_rate",
      [](SourceConfig& c) { c.limiter = 1.0f; c.aec = "tau"; c.sample_rate = 96000; },
      "LimiterCeilingOutOfRange"},
+    {"denoise_model_before_model_path",
+     [](SourceConfig& c) { c.vad = true; c.denoise = "fastenhancer-t"; },
+     "ValueError: denoise_model_path is required when denoise is set"},
+    {"highpass_before_model_path", [](SourceConfig& c) { c.vad = true; c.highpass = 90; },
+     "ValueError: highpass must be one of: 80, 100; got 90"},
+    {"aec_options_before_model_path", [](SourceConfig& c) { c.vad = true; c.aec = "x"; },
+     "AecConfigInvalid"},
+    {"limiter_before_model_path", [](SourceConfig& c) { c.vad = true; c.limiter = 1.0f; },
+     "LimiterCeilingOutOfRange"},
+    {"aec_rate_before_model_path",
+     [](SourceConfig& c) { c.vad = true; c.aec = "tau"; c.sample_rate = 96000; },
+     "AecSampleRateUnsupported"},
+    {"reference_channels_before_model_path",
+     [](SourceConfig& c) { c.vad = true; c.aec = "tau"; c.aec_reference_channels = 0; },
+     "AecConfigInvalid"},
     {"numbers_before_model_path", [](SourceConfig& c) { c.vad = true; c.channels = 0; },
      "ChannelsOutOfRange"},
 };
@@ -210,6 +229,22 @@
   EXPECT_EQ(outcome(check_file_options(config)), "ok");
 }
 
+// Of the VAD modes only "silero" needs a model path. An unknown mode is not refused here, just as
+// for capture.
+TEST(Config, FileOptionsNeedAModelPathOnlyForSilero) {
+  SourceConfig config;
+  config.vad = true;
+  for (const char* mode : {"energy", "spectral"}) {
+    config.vad_mode = mode;
+    EXPECT_EQ(outcome(check_file_options(config)), "ok") << mode;
+  }
+  config.vad_mode = "silero";
+  EXPECT_EQ(outcome(check_file_options(config)),
+            "ValueError: model_path is required when vad=True and vad_mode='silero'");
+  config.model_path = "vad.onnx";
+  EXPECT_EQ(outcome(check_file_options(config)), "ok");
+}
+
 // source_channels is the channel count the file itself has, passed next to the config.
 struct FileCase {
   const char* name;
@@ -233,7 +268,8 @@
 // channels needs a map, and more channels than the file has need a map, which may repeat a
 // channel. Map entries must be below the file's count, and the map length must match the delivered
 // count and is checked before the entries. The VAD threshold is checked only in the default mode
-// (1.5, -1 and NaN fail) and is ignored for "energy". frames_per_buffer is not checked for files.
+// (0 and 1 pass, while values outside them, infinity and NaN fail) and is ignored for "energy".
+// frames_per_buffer is not checked for files.
 const FileCase kFileCases[] = {
     {"mono_file", [](SourceConfig&) {}, 1, "ok"},
     {"stereo_to_stereo", [](SourceConfig& c) { c.channels = 2; }, 2, "ok"},
@@ -255,6 +291,23 @@
     {"threshold_1.5_silero",
      [](SourceConfig& c) { c.vad = true; c.model_path = "m"; c.vad_threshold = 1.5f; }, 1,
      "VadThresholdOutOfRange"},
+    {"threshold_0_silero",
+     [](SourceConfig& c) { c.vad = true; c.model_path = "m"; c.vad_threshold = 0.0f; }, 1, "ok"},
+    {"threshold_1_silero",
+     [](SourceConfig& c) { c.vad = true; c.model_path = "m"; c.vad_threshold = 1.0f; }, 1, "ok"},
+    {"threshold_-0.01_silero",
+     [](SourceConfig& c) { c.vad = true; c.model_path = "m"; c.vad_threshold = -0.01f; }, 1,
+     "VadThresholdOutOfRange"},
+    {"threshold_1.01_silero",
+     [](SourceConfig& c) { c.vad = true; c.model_path = "m"; c.vad_threshold = 1.01f; }, 1,
+     "VadThresholdOutOfRange"},
+    {"threshold_infinity_silero",
+     [](SourceConfig& c) {
+       c.vad = true;
+       c.model_path = "m";
+       c.vad_threshold = std::numeric_limits<float>::infinity();
+     },
+     1, "VadThresholdOutOfRange"},
     {"threshold_nan_silero",
      [](SourceConfig& c) { c.vad = true; c.model_path = "m"; c.vad_threshold = std::nanf(""); },
      1, "VadThresholdOutOfRange"},
@@ -375,5 +428,83 @@
   EXPECT_EQ(detector_config(config).kind, DetectorKind::None);
 }
 
+// One vad_mode text and the detector it selects while vad is on.
+struct ModeCase {
+  const char* name;
+  const char* mode;
+  DetectorKind kind;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class VadModeText : public testing::TestWithParam<ModeCase> {};
+
+// vad_mode_selects_nothing must agree with detector_config: it reports exactly the texts that
+// leave a source with vad on without a detector.
+TEST_P(VadModeText, SelectsADetectorOrIsReported) {
+  SourceConfig config;
+  config.vad = true;
+  config.model_path = "vad.onnx";
+  config.vad_mode = GetParam().mode;
+  EXPECT_EQ(detector_config(config).kind, GetParam().kind);
+  EXPECT_EQ(vad_mode_selects_nothing(config), GetParam().kind == DetectorKind::None);
+}
+
+// With vad off no detection was asked for, so even an unknown text is not worth a report.
+TEST_P(VadModeText, IsNotReportedWithVadOff) {
+  SourceConfig config;
+  config.vad_mode = GetParam().mode;
+  EXPECT_EQ(detector_config(config).kind, DetectorKind::None);
+  EXPECT_FALSE(vad_mode_selects_nothing(config));
+}
+
+// Only the exact lowercase names select a detector.
+const ModeCase kModeCases[] = {
+    {"silero", "silero", DetectorKind::Model},
+    {"energy", "energy", DetectorKind::Energy},
+    {"unknown", "spectral", DetectorKind::None},
+    {"silero_capitalised", "Silero", DetectorKind::None},
+    {"energy_uppercase", "ENERGY", DetectorKind::None},
+    {"silero_trailing_space", "silero ", DetectorKind::None},
+    {"energy_truncated", "energ", DetectorKind::None},
+};
+INSTANTIATE_TEST_SUITE_P(Config, VadModeText, testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The detector settings besides kind and model path: first the defaults of a file source, then a
+// value of its own for each option.
+TEST(Config, DetectorPartTakesOverTheOptions) {
+  SourceConfig config;
+  config.vad = true;
+  config.model_path = "vad.onnx";
+  DetectorConfig part = detector_config(config);
+  EXPECT_EQ(part.delivered_rate_hz, 16000u);
+  EXPECT_EQ(part.threshold, 0.5f);
+  EXPECT_EQ(part.holdoff_ms, 300u);
+  EXPECT_FALSE(part.detector_source);
+
+  config.sample_rate = 8000;
+  config.channels = 2;
+  config.vad_threshold = 0.75f;
+  config.vad_holdoff = 120;
+  config.detector_source = 1;
+  config.ort_library_path = "libonnxruntime.so";
+  part = detector_config(config);
+  EXPECT_EQ(part.delivered_rate_hz, 8000u);
+  EXPECT_EQ(part.threshold, 0.75f);
+  EXPECT_EQ(part.holdoff_ms, 120u);
+  EXPECT_EQ(part.detector_source, 1);
+  ASSERT_TRUE(part.ort_library_path);
+  EXPECT_EQ(*part.ort_library_path, "libonnxruntime.so");
+
+  // Zero is a value of its own for both options: the first channel, and no hold-off.
+  config.detector_source = 0;
+  config.vad_holdoff = 0;
+  part = detector_config(config);
+  ASSERT_TRUE(part.detector_source);
+  EXPECT_EQ(*part.detector_source, 0);
+  EXPECT_EQ(part.holdoff_ms, 0u);
+}
+
 }  // namespace
 }  // namespace murello
